When the driven wheels of an electric train spin under power or slide under braking, the simulation already knows it, but the driver hears nothing: the motor sounds keep following the train's speed and the running sound keeps its usual volume. Make the loss of grip audible. In a forward wheelspin the motors should race ahead of the train, without falling silent past the fastest motor row. In a slide they should lag behind it, and the running sound from 10 km/h up should become quieter. Diesel engine sounds and trains whose wheels grip should sound as they do today.

In `motorSounds` the value that drives every row is `x`. For a diesel it is `engineSpeed`, and for an electric train it is `trainSpeed`. The motors of an electric train are geared to the wheels, so `trainSpeed` is the right value only as long as the wheels grip. `DynamicsState` also carries `slipIndication`, which is empty, "空転" or "滑走", and neither sound function looks at it in the lines that choose speed and volume. A driver who gives too much power on a wet rail can therefore probably read about the spin, but cannot hear it.

The running sound has the same gap. From 120 km/h the top band is set to `fullVolume`, and below that the bands `p` and `p + 1` get the shares `100 - share` and `share`. Those shares depend on the train's speed alone, so wheels that are nearly locked roll as loudly as wheels that turn freely.

I want one notion of grip that both functions share. A small enum with `Holding`, `Spinning` and `Sliding`, read from `slipIndication`, does that. I compare against the two exact texts instead of testing for a non-empty string, because a spin and a slide have opposite effects on the motors. An unknown text counts as holding, which is the safe reading: the sound then stays as it is now.

A fixed offset would be a poor imitation, since it sounds like a train that is simply faster or slower. Real wheels run away, grip again and run away once more. That calls for something that changes from tick to tick, and the obvious place for it would be a new field in `SoundState`. That struct belongs to another header, and the effect does not need it: `tickCount` modulo a cycle of 5 ticks, plus 1, gives a depth from 1 to 5 that repeats. The same run also gives the same sound, which a draw from the run's `Random` would endanger by shifting later draws.

The price of using `tickCount` is that the first cycle of a slip can begin at any depth, because the count does not restart when the wheels let go. I accept that. The entry is a small step in pitch either way, and the following cycles are regular.

For a spin I add a surplus in km/h and not a percentage of the speed. Wheelspin is most likely when starting, and a percentage of almost nothing would be inaudible exactly there. The full surplus is 15 km/h at standstill and falls linearly to 5 km/h at 60 km/h and above, because the pull that makes wheels race is weaker at speed. `along` already does this interpolation. For a slide a percentage is right: the wheels lose 10 % of the train's speed per step of depth, so they turn at 90 % down to 50 % and can never appear to turn backwards.

Take an electric row with speeds 0, 20 and 40 and frequency ratios 0.5, 1.0 and 2.0, at 30 km/h, and assume `followSpeed` interpolates linearly between them. Today `x` is 30 and the ratio is 1.5 whether the wheels spin or not. With the new rule the full surplus at 30 km/h is 10 km/h, so depth 1 gives 32 km/h and a ratio of 1.6, while depth 5 gives 40 km/h and 2.0. In a slide at depth 5 the wheels turn at 15 km/h and the ratio falls to 0.875.

The surplus creates one trap. The comment above `followSpeed` says that a speed outside a row gives a target of 1 %. With a `motorVolumeScale` of 1660 that is about -3320, below `quietestMotor`, so the row is probably silent. If the row above is the fastest the vehicle has, a spin at 38 km/h would reach about 46.7 km/h at depth 5, and the motors would drop out just when they should be loudest. I therefore cap the raced speed at the highest `speeds[2]` of all rows. The cap must not pull the motors below the train itself, so the result is never less than `trainSpeed`. A train already beyond its last row behaves as it does today.

I do not cap at the end of each individual row. Rows probably hand over to one another at those ends, and holding each one at its own limit would leave several sounding together. When the wheels pass from one row's range to the next, the sound should change as it does when the train really reaches that speed.

Running backwards, `trainSpeed` is negative. Adding a surplus to -5 km/h could produce a positive speed and wake rows that a reversing train does not use now, so a spin leaves negative speeds alone. A slide only scales the value, so its sign is kept. While the wheels hold, `motorSpeed` returns `trainSpeed` itself. I do not multiply by 100 and divide by 100 in that case, because that could change the last bits of a `long double`.

For the running sound I keep choosing the bands by the train's speed and change only their volume. Feeding the wheel speed into the band choice would carry it across band borders several times a second, and every crossing starts and stops loops. Scaling the shares by the percentage at which the wheels still turn is calmer. At 45 km/h both shares are 50 %, about -602 hundredths of a decibel. In a slide at depth 5 they become 25 %, about -1204. At 120 km/h the top band goes from 0 to about -602. A wheelspin leaves this sound alone.

With wheels that grip the percentage is 100. The integer expressions then give the same shares as now, and `crossFadeVolume(100)` is full volume, because 100 % is documented as full. Below 10 km/h, `p` is 0 and these lines set no volume for band 0. I leave it so: lowering it in a slide would oblige me to restore it afterwards, to a level this function does not know. That is why the quieter running sound is promised from 10 km/h only.

The diesel branch keeps `engineSpeed` untouched. The engine has its own speed model, and its link to the wheels is not rigid, so inventing a reaction here would be guesswork. `src/run/tick.cpp` calls `runningSoundBands(run)` and `motorSounds(run)`, and neither signature changes. I also include `<algorithm>` explicitly, since the new helpers lean on `std::min` and `std::max`, and `<string_view>` for the two texts.

Tests should set `slipIndication` and `tickCount` by hand. With 30 km/h and the row above, they should pin ratios of 1.6 at count 0 and 2.0 at count 4 for a spin, and 0.875 at count 4 for a slide. A spin at 38 km/h should still give 2.0 and an audible volume. Further cases are a diesel with either text, a reversing electric train in a spin, the running sound at 45 and 120 km/h in a slide, and an empty text giving the present values at any tick count.

@@ -1,8 +1,11 @@
-// The running sound in speed bands and the motor or engine sounds.
+// The running sound in speed bands and the motor or engine sounds. Wheels
+// that spin or slide are heard in both.
 #include "sound/drive_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/rounding.h"
 #include "sound/sound_volume.h"
@@ -28,6 +31,17 @@
 constexpr long double motorVolumeScale = 1660;
 constexpr long double dieselRamp = 10;     // engine speed units over which a diesel row fades in and out
 
+// Wheels without grip run away a little more each tick, then grip again.
+constexpr std::string_view spinIndication = "空転";
+constexpr std::string_view slideIndication = "滑走";
+constexpr std::int32_t slipCycle = 5;           // ticks from one grip to the next
+constexpr std::int32_t slideStep = 10;          // percent of the train's speed lost per tick of a slide
+constexpr long double spinAtStandstill = 15;    // km/h the wheels gain by the end of a cycle
+constexpr long double spinAtSpeed = 5;          // the same from spinTaperEnd up
+constexpr long double spinTaperEnd = 60;        // km/h
+
+enum class Grip { Holding, Spinning, Sliding };
+
 std::size_t band(const Run& run, std::int32_t p)
 {
     return p >= 0 && static_cast<std::size_t>(p) < run.vehicle.driveSounds.size() ? runningSoundChannel(static_cast<std::size_t>(p))
@@ -43,6 +57,62 @@
 long double along(long double x, long double x0, long double x1, long double y0, long double y1)
 {
     return x1 == x0 ? y0 : y0 + (x - x0) * (y1 - y0) / (x1 - x0);
+}
+
+Grip wheelGrip(const Run& run)
+{
+    const std::string_view indication = run.state.dynamics.slipIndication;
+    if (indication == spinIndication)
+        return Grip::Spinning;
+    if (indication == slideIndication)
+        return Grip::Sliding;
+    return Grip::Holding;
+}
+
+// How far into its cycle a slip is, 1 .. slipCycle. The cycle runs with the
+// tick count, not from the moment the wheels let go.
+std::int32_t slipDepth(const Run& run)
+{
+    return run.state.time.tickCount % slipCycle + 1;
+}
+
+// The percentage of the train's speed the wheels roll at: below 100 only in
+// a slide.
+std::int32_t rollingPercent(const Run& run)
+{
+    return wheelGrip(run) == Grip::Sliding ? 100 - slideStep * slipDepth(run) : 100;
+}
+
+// The highest speed any motor row has a sound for.
+long double topRowSpeed(const VehicleSpec& v)
+{
+    long double top = 0;
+    for (std::size_t j = 0; j < v.engineSound1.size(); ++j)
+        top = std::max(top, v.engineSound1[j].speeds[2]);
+    return top;
+}
+
+// What spinning wheels turn at, km/h: ahead of the train, but not past the
+// last row, where the motors would fall silent.
+long double spinningSpeed(const Run& run, long double speed)
+{
+    const long double fullGain = along(std::min(speed, spinTaperEnd), 0, spinTaperEnd, spinAtStandstill, spinAtSpeed);
+    const long double raced = speed + fullGain * slipDepth(run) / slipCycle;
+    return std::max(speed, std::min(raced, topRowSpeed(run.vehicle)));
+}
+
+// The speed an electric train's motors turn at, km/h: the train's own while
+// the wheels hold. A spin running backwards is left out, so that it does not
+// wake the rows for running forwards.
+long double motorSpeed(const Run& run)
+{
+    const long double speed = run.state.dynamics.trainSpeed;
+    switch (wheelGrip(run)) {
+    case Grip::Spinning: return speed < 0 ? speed : spinningSpeed(run, speed);
+    case Grip::Sliding: return speed * rollingPercent(run) / 100;
+    case Grip::Holding: break;
+    }
+    return speed;
 }
 
 bool rowActive(const Run& run, const EngineSound1Row& row)
@@ -76,7 +146,7 @@
         master = masterTop;
 }
 
-// The row's pitch and volume target for x, the speed or engine speed; a
+// The row's pitch and volume target for x, the motor or engine speed; a
 // target of 1 % outside the row's speeds, its pitch left as it was.
 void followSpeed(const EngineSound1Row& row, long double x, bool diesel, long double& ratio, long double& target)
 {
@@ -106,9 +176,12 @@
 {
     SoundDevice& sound = run.sound;
     const std::int32_t v = static_cast<std::int32_t>(std::llabs(roundHalfAway(run.state.dynamics.trainSpeed)));
+    // A slide makes the bands quieter; which bands play stays with the
+    // train's speed, or the loops would start and stop with every slip.
+    const std::int32_t rolling = rollingPercent(run);
     if (v >= topBand * bandWidth) {
         sound.loopIfSilent(band(run, topBand));
-        sound.setVolume(band(run, topBand), fullVolume);
+        sound.setVolume(band(run, topBand), crossFadeVolume(rolling));
         return;
     }
     const std::int32_t p = std::min(v / bandWidth, lastCrossFade);
@@ -120,8 +193,8 @@
     sound.loopIfSilent(band(run, p + 1));
     const std::int32_t share = v % bandWidth * 10;  // percent of the way to the next band
     if (p >= 1)
-        sound.setVolume(band(run, p), crossFadeVolume(100 - share));
-    sound.setVolume(band(run, p + 1), crossFadeVolume(share));
+        sound.setVolume(band(run, p), crossFadeVolume((100 - share) * rolling / 100));
+    sound.setVolume(band(run, p + 1), crossFadeVolume(share * rolling / 100));
 }
 
 void motorSounds(Run& run)
@@ -129,7 +202,7 @@
     const VehicleSpec& v = run.vehicle;
     SoundState& s = run.state.sound;
     const bool diesel = v.engineType == 0;
-    const long double x = diesel ? run.state.engine.engineSpeed : run.state.dynamics.trainSpeed;
+    const long double x = diesel ? run.state.engine.engineSpeed : motorSpeed(run);
     followMaster(run);
     for (std::size_t j = 0; j < v.engineSound1.size() && j < s.motorFade.size(); ++j) {
         const EngineSound1Row& row = v.engineSound1[j];
